When an eye ray inside the stone runs nearly parallel to the facet picked as its exit, rounding can make the computed distance hugely wrong, negative or not a number. The hit then lands far from the stone, and the rest of the path and the ray's light figures are wrong. Such a ray should stay where it is and carry on inside. A hit inside the stone should never lie behind the ray's current position.

Inside the bounce loop, the distance to the exit facet comes from `plane_distance`, which divides the remaining gap `d - n.p` by `dot(n, dir)`. That divisor is the same quantity as `cos_i`, and nothing checks it before the result moves `p`. The header says that the exit search works on float copies of the planes, while the doubles give the hit itself. The two can therefore disagree about a facet the ray all but skims: the search may accept it with a slightly positive float cosine, while the double cosine is tiny, zero or negative. This is probably rare and limited to rays near an edge, but the loop has no defence when it happens.

Two inputs show the effect. With a gap of -1e-9 and `cos_i` of 1e-12, `t` is about -1000, so `p` jumps a thousand units backwards, and every later facet is looked for from there. With a gap and a cosine of exactly zero, `t` is not a number, and neither is `p` from then on. A negative `cos_i` also does harm in `reflect`: at -1e-9 the mirrored direction has a cosine of +1e-9 with the outward normal, so the reflection turns the ray out of the stone instead of keeping it in.

I take the cosine first and treat anything up to 1e-6 as skimming. That limit sits a little above the rounding of a float dot product of unit vectors, which is around 1e-7. A skimming ray keeps `p` and `d` and its reflectance is 1. For an index clearly above 1 this is what Fresnel gives anyway, because such an incidence is far beyond the critical angle, and the turn left out is at most about 2e-6. In both examples above the ray now simply stays put. Since `plane` is already set to the skimmed facet, the next search should skip it and find the facet the ray really reaches.

Above that limit a small negative distance is still possible when `p` lies just outside a neighbouring facet. A gap of -1e-9 with a cosine of 1e-3 gives `t` = -1e-6, and I set that to 0. The recorded point may then sit off the plane by the rounding already present in `p`, which is harmless. An ordinary hit, say a gap of 0.4 and a cosine of 0.8, still gives 0.5 and follows the same arithmetic as before. I prefer this to limiting `t` by the stone's `reach`, because such a limit would not correct the outward reflection at a negative cosine.

The skimmed facet still goes into `path`, with a zero `out` as for total reflection, and it still uses up one bounce, so the loop stays bounded. A test should send rays close to facet edges and check that each event's `at` is finite and stays near the stone, and that `iso` plus `leak` still adds up to 1. A plain path through the middle of the facets should keep its present figures.

@@ -127,6 +127,11 @@
     return trace_entered_ray(planes, sky, n, bounces, origin, dir, plane, t, path);
 }
 
+// At a cosine of incidence up to this, a ray inside runs along the facet as far
+// as the exit search's floats can tell: the distance to the plane is then mostly
+// rounding, and the turn a reflection would give the ray is no larger.
+constexpr double SKIM_COS = 1e-6;
+
 RayLight trace_entered_ray(const OpticsPlanes& planes, const Sky& sky, double n, int bounces,
                            Vec3 origin, Vec3 dir, int plane, double t, std::vector<RayEvent>* path)
 {
@@ -153,17 +158,22 @@
         if (next < 0)
             break;
         plane = next;
-        t = plane_distance(planes, plane, p, d);
         m = plane_normal(planes, plane);
         cos_i = dot(m, d);
-        p = plus(p, scaled(d, t));
-        r = reflectance(cos_i, 1 / n, cos_t);
         Vec3 out = {0, 0, 0};
-        if (r < 1) {
-            out = refract(d, {-m.x, -m.y, -m.z}, n, 1, cos_i, cos_t);
-            leave(light, sky, weight * (1 - r), out, planes.pavilion[plane]);
+        r = 1;  // a skimming ray stays at p and goes on as it was
+        if (cos_i > SKIM_COS) {
+            t = plane_distance(planes, plane, p, d);
+            if (t < 0)  // p is outside the plane by rounding: the hit is here
+                t = 0;
+            p = plus(p, scaled(d, t));
+            r = reflectance(cos_i, 1 / n, cos_t);
+            if (r < 1) {
+                out = refract(d, {-m.x, -m.y, -m.z}, n, 1, cos_i, cos_t);
+                leave(light, sky, weight * (1 - r), out, planes.pavilion[plane]);
+            }
+            d = reflect(d, m);
         }
-        d = reflect(d, m);
         if (path)
             path->push_back({plane, degrees_of(cos_i), p, out, d});
         weight *= r;
